With sail.ShowWaveProbes on, the red bars around the player's boat show only the physics sea height. Nothing shows the height that the wave data packed for the sea material gives at the same points, so a disagreement in axis, origin or phase has to be judged by eye against the moving surface. Setting sail.ShowWaveProbes to 2 or more should keep the red bars and also mark, at every probe point, the height given by the packed primary waves, so that a mismatch is obvious. Other values should draw what they draw today.

Tick treats sail.ShowWaveProbes as a switch: any value other than 0 calls DrawWaveProbes, which takes the position of the first player's pawn and draws a grid of red bars. I runs from -5 to 5 and so does J, so there are 121 bars, 300 cm apart. Each bar reaches from 25 cm below to 25 cm above the height that SampleSeaElevation returns. That is the physics sea only.

The drawn sea takes another route. The wave components are packed into Texels relative to the actor's position, and the material sums them from there. The two sides can disagree through a reversed y axis, a wrong origin or a wrong phase, and the red bars cannot tell me which side is at fault. They cannot even show clearly that there is a fault, because the detail waves also move the visible surface.

SailWavePacking.h already declares what I need. SampleWaveTextureRow sums one row of the packed texels in single precision, as the material does, at an offset in metres from the packing origin. Row 0 holds the primary components, which are the physics waves, so its sum is the value that should match SampleSeaElevation. I leave row 1 out, because the detail components are for drawing only and would make healthy data look wrong.

I want the second height to appear only on request. Drawing it for every nonzero value would change what people see at 1, and a separate console variable would have to be declared elsewhere. A threshold of 2 on the existing variable fits, since the present test only compares it with 0. Negative values keep showing the red bars alone. The variable is defined outside this code, so I still have to check that its value is not limited to 1 there.

DrawWaveProbes takes only an actor and the game state, and its declaration is shared with other files, so I leave its signature alone. The packed waves are private to the sea surface, but Tick can pass Texels to a file-local function, DrawPackedWaveProbes. Both functions need the same grid, so the lookup of the pawn's position moves into FindProbeCentre, and the count and spacing become ProbeHalfCount and ProbeSpacing. If the two grids were written out separately, a later change to one of them would make the comparison meaningless.

The shape of the mark matters as well. A second vertical bar at the same point would hide the red one, or be hidden by it, exactly when the two heights agree. I draw a level green crossbar instead, 80 cm long and placed 25 cm above the packed height. That is where the red bar ends when the heights match, so a correct probe looks like a T. The raised position also keeps the mark clear of the water better than a line at the surface itself would.

Take a probe where the physics height is 0.4 m. The red bar runs from 15 to 65 cm, at value 1 and at value 2 alike. Today value 2 gives nothing more than that. With the new code, a packed height of 0.4 m puts the crossbar at 65 cm, on the end of the bar. If the packed data gave 0.5 m, the crossbar would sit at 75 cm, with a visible gap of 10 cm.

The offsets need care. SampleSeaElevation takes absolute metres with y reversed, hence the factor -0.01 on Y. The packed wavenumbers already follow the engine's axes, so the new sampling must not reverse y again. With the actor at X = 1600 and a probe at X = 1700, the offset passed in is 1.0 m. GetActorLocation supplies the origin, because it reads the root component and Texels is packed for the actor's position. The drawing happens at the end of Tick, so the actor has probably not moved since the packing.

Without a sea material no wave data is packed, and Texels stays empty. SampleWaveTextureRow reports any texel count other than 64 through ensure, so DrawPackedWaveProbes compares the count with TextureWidth * TextureHeight and returns before sampling. The red bars still appear in that case. Without a player's pawn neither function draws anything, which is how DrawWaveProbes behaves now.

A test should count debug lines for a pawn in a world with a sea material: 121 at value 1, and 242 at value 2, half of them green. It should also check that each crossbar's height agrees with the top of its red bar within a small single-precision tolerance, preferably with the pawn far from the world origin and off both axes, so that a wrong sign or origin cannot pass. A third case at value 2 without a material should give the 121 red lines and no ensure report.

@@ -4,7 +4,7 @@
  * into Texels for that new origin, then queues the upload, so phases and position belong together.
  * The game state supplies sea and clock and is made a tick prerequisite, so it has ticked before
  * they are read. Without a sea material the mesh still follows the camera, but no wave data is
- * packed.
+ * packed. From sail.ShowWaveProbes 2 on, the height of the packed waves is marked on the probe bars.
  */
 #include "SailSeaSurface.h"
 
@@ -34,6 +34,53 @@
 // Two vertices no triangle uses, 60 m above and below the still water: the section's bounds then hold
 // every height the material can displace the surface to.
 constexpr double BoundHalfHeight = 6000.0;
+
+// The probe grid: 11 x 11 points 3 m apart, the same for the physics sea and the packed waves.
+constexpr int32 ProbeHalfCount = 5;
+constexpr double ProbeSpacing = 300.0;
+// From this value of sail.ShowWaveProbes on, the packed waves are probed as well.
+constexpr int32 PackedProbeMode = 2;
+
+// The point the probe grid is centred on; false when there is no player's pawn.
+bool FindProbeCentre(const UWorld* World, FVector& OutCentre)
+{
+    const APlayerController* Controller = World ? World->GetFirstPlayerController() : nullptr;
+    const APawn* Pawn = Controller ? Controller->GetPawn() : nullptr;
+    if (!Pawn)
+    {
+        return false;
+    }
+    const USceneComponent* Root = Pawn->GetRootComponent();
+    OutCentre = Root ? Root->GetComponentLocation() : FVector::ZeroVector;
+    return true;
+}
+
+// A level green crossbar at each probe, 25 cm above the height of the packed primary waves: where
+// they agree with the physics sea it lies on the upper end of the red bar and the two form a T.
+void DrawPackedWaveProbes(const AActor& Actor, const TArray<FSailWaveTexel>& Texels)
+{
+    const UWorld* World = Actor.GetWorld();
+    FVector Centre = FVector::ZeroVector;
+    // Without a sea material Texels stays empty, which the sampler would report as an error.
+    if (Texels.Num() != TextureWidth * TextureHeight || !FindProbeCentre(World, Centre))
+    {
+        return;
+    }
+    const FVector Origin = Actor.GetActorLocation();
+    const FColor Green(32, 255, 32, 255);
+    for (int32 I = -ProbeHalfCount; I <= ProbeHalfCount; ++I)
+    {
+        for (int32 J = -ProbeHalfCount; J <= ProbeHalfCount; ++J)
+        {
+            const double X = J * ProbeSpacing + Centre.X;
+            const double Y = I * ProbeSpacing + Centre.Y;
+            // The texels already follow the engine's axes, so y is not reversed here.
+            const double Height = SampleWaveTextureRow(Texels, 0, (X - Origin.X) * 0.01, (Y - Origin.Y) * 0.01);
+            const double Top = 100.0 * Height + 25.0;
+            DrawDebugLine(World, FVector(X - 40.0, Y, Top), FVector(X + 40.0, Y, Top), Green, false, -1.0f, 0, 4.0f);
+        }
+    }
+}
 } // namespace
 
 ASailSeaSurface::ASailSeaSurface(const FObjectInitializer& ObjectInitializer) : AActor(ObjectInitializer)
@@ -117,9 +164,14 @@
             TEXT("SignificantHeight"), static_cast<float>(GetSeaStats(GameState->GetSea()).SignificantWaveHeight));
     }
 
-    if (CVarSailShowWaveProbes.GetValueOnGameThread() != 0)
+    const int32 ProbeMode = CVarSailShowWaveProbes.GetValueOnGameThread();
+    if (ProbeMode != 0)
     {
         DrawWaveProbes(*this, *GameState);
+    }
+    if (ProbeMode >= PackedProbeMode)
+    {
+        DrawPackedWaveProbes(*this, Texels);
     }
 }
 
@@ -169,22 +221,19 @@
 void DrawWaveProbes(const AActor& Actor, const ASailGameState& GameState)
 {
     const UWorld* World = Actor.GetWorld();
-    const APlayerController* Controller = World ? World->GetFirstPlayerController() : nullptr;
-    const APawn* Pawn = Controller ? Controller->GetPawn() : nullptr;
-    if (!Pawn)
-    {
-        return;
-    }
-    const USceneComponent* Root = Pawn->GetRootComponent();
-    const FVector Centre = Root ? Root->GetComponentLocation() : FVector::ZeroVector;
+    FVector Centre = FVector::ZeroVector;
+    if (!FindProbeCentre(World, Centre))
+    {
+        return;
+    }
     const double Time = GameState.GetClock().DisplayTime();
     const FColor Red(255, 32, 32, 255);
-    for (int32 I = -5; I <= 5; ++I)
-    {
-        for (int32 J = -5; J <= 5; ++J)
+    for (int32 I = -ProbeHalfCount; I <= ProbeHalfCount; ++I)
+    {
+        for (int32 J = -ProbeHalfCount; J <= ProbeHalfCount; ++J)
         {
-            const double X = J * 300.0 + Centre.X;
-            const double Y = I * 300.0 + Centre.Y;
+            const double X = J * ProbeSpacing + Centre.X;
+            const double Y = I * ProbeSpacing + Centre.Y;
             // The sea is sampled in metres with y to port, the opposite of the engine's y, so a
             // probe at Y = 700 cm reads the sea at y = -7 m. A height of 0.4 m then gives a bar
             // from 15 to 65 cm.
